The tests for the short Chinese task texts say little about tasks that end badly. Nothing here checks the notice a stopped task leaves, in particular that an empty error stays empty while a null one gives way to the progress text. Nothing here checks how an error is recognised as saying that the extraction lines have all been tried. Please cover both. Also pin down that a leftover error stays out of the task's status line and out of its history row. People read these texts when an extraction fails, so a wrong fallback would mislead them.

The opening comment states the scope of this suite: service data turned into short Chinese lines of the home screen, plus the rule for submitting a card. The extraction texts are covered mostly for tasks that go well. When a task stops, the user depends on a different set of texts, and those have documented rules that this suite does not exercise.

The first of them is stopNotice, declared in api/taskfeedback.h. Its contract is an ordered fallback: the task's err, else its progress_text, else 任务已停止. An explicit exception says that an empty err stays empty. That exception is easy to lose, because a later cleanup could replace a presence test with an isEmpty() test and still look correct.

Take a cancelled task with err set to the empty string and progress_text set to 已取消提取. By the contract the notice is empty. If someone made an empty error fall through, the notice would become 已取消提取. Today no check in this suite would object, because none calls the function. With the new row "empty error", the comparison expects an empty text and fails as soon as the behaviour drifts.

The opposite case needs its own row. A null err is treated like a missing one, so an expired task with a null err and progress_text 链接已失效 must give 链接已失效. With the null row next to the empty row, the table states the boundary precisely: presence decides, not length. Either row alone would leave one of the two wrong implementations undetected.

The remaining notice rows complete the fallback chain. One has both texts and expects the error to win, one has only the progress text, one has neither, and one has both as null. The last two expect 任务已停止. I also want a numeric error: a service may send 429 instead of a string, and the project's rule for turning JSON values into text writes an integral number without a decimal point, so the expected notice is 429.

The second function is allLinesTried. It returns true when 已尝试 is followed by 没有其他可用线路 later on the same line of the text. That condition has three parts: both phrases are present, they come in that order, and no line break separates them. A table that held only a typical positive sentence would also accept an implementation that merely looks for the two phrases anywhere.

So the negative rows matter most here. The text 已尝试 2 条线路 followed by a line break and 没有其他可用线路 must give false, and so must the same two phrases in reverse order on one line. Each phrase alone and the empty text give false as well. On the positive side, I add a text whose first line is unrelated and whose second line holds both phrases. It guards against reading "same line" as "first line".

I leave one input out on purpose: the two phrases directly adjacent, with nothing between them. The description says "later on the same line", which probably includes that case but does not spell it out. A test should not settle a question that the contract leaves open, and such a sentence is unlikely to come from the service anyway.

The status line needs attention too, because the error could leak into it. taskStatusLine is described as the finished wording for a ready task and otherwise the progress text with the percentage. For an interrupted task with err 服务已重启 and progress 80, the expected line is 正在提取  80%, with the error absent. A cancelled task with its own progress_text 已取消提取 and progress 60 gives 已取消提取  60%. These rows keep the division of work clear: the status line reports progress, and the notice carries the reason.

The reverse situation is a task that succeeds after a line has failed. Its record may still hold an err, a progress_text and a progress of 45. The status line must then read 提取完成 · 2 个文件 and ignore all three. The neighbouring "ready without files" row passes a bare status, so it could not reveal leftovers mixed into the finished wording. The new row supplies them.

For the history, I add one row to the historyRows table with two entries, one cancelled and one expired. The status word is shown as the service sends it, so cancelled with two files on 下载线路 A becomes "cancelled · 2 个文件" above 提取线路 A. The expired entry carries an err but no count and no line name, so it becomes "expired · 0 个文件" above 提取线路未记录. If the error ever appeared in the subtitle, the list comparison would show it.

I considered adding a notice column to the existing taskLines table, since that table already holds task objects. I decided against it. Its rows include ready and running tasks, for which a stop notice has no meaning, so the expected values would be noise. A separate pair of slots gives each function its own named rows, and a failing row then points straight at the rule that broke.

There is one naming detail. A slot with the same name as the free function hides it inside the class, so both calls need the leading ::, as in ::stopNotice and ::allLinesTried. I keep the matching names so that QTest pairs each _data slot with its test and a reader can find the function at once. The header that declares both functions also declares historyRow, which this suite already uses, so no new include is needed.

The opening comment has to change with this, because its first sentence lists what is checked and would otherwise be incomplete. The comment above the "empty line name" row remains true: only "ready" gets the finished wording, and the failed task in that row still reads 0%. I use interrupted and cancelled for the stopped tasks in that table, so nobody confuses them with it.

The expected values follow from the documented contracts and the rows beside them. No program text changes. Should one of the new rows fail, the contract in the header and the implementation disagree, and that disagreement would have to be resolved before the expected column is touched.

@@ -1,6 +1,9 @@
 /*
- * Checks the functions that turn service data into the short Chinese lines of the home screen, and
- * the rule for when a card may be submitted. Each test is a pair: a _data slot fills a table of
+ * Checks the functions that turn service data into the short Chinese lines of the home screen, the
+ * notice that a stopped task leaves, the rule that recognises an error saying that every line has
+ * been tried, and the rule for when a card may be submitted.
+ *
+ * Each test is a pair: a _data slot fills a table of
  * named rows, and the slot of the same base name runs once per row, wraps the row's JSON in the
  * record type the function takes, and compares the text with the expected column. Many rows feed
  * missing, null or oddly typed values, since each line must still come out well formed. Expiry
@@ -112,6 +115,14 @@
                                << 3 << u"提取线路 B"_s << u"提取完成 · 3 个文件"_s;
         QTest::newRow("ready without files")
             << QJsonObject{{u"status"_s, u"ready"_s}} << 0 << u"提取线路待确认"_s << u"提取完成 · 0 个文件"_s;
+        // What an earlier attempt left in the task is ignored once it is ready: neither the error
+        // nor the progress shows beside the file count.
+        QTest::newRow("ready after a failed attempt")
+            << QJsonObject{{u"status"_s, u"ready"_s},
+                           {u"err"_s, u"线路不可用"_s},
+                           {u"progress_text"_s, u"正在转存"_s},
+                           {u"progress"_s, 45}}
+            << 2 << u"提取线路待确认"_s << u"提取完成 · 2 个文件"_s;
         QTest::newRow("running without progress")
             << QJsonObject{{u"status"_s, u"importing"_s}, {u"progress"_s, QJsonValue::Null}} << 0
             << u"提取线路待确认"_s << u"正在提取  0%"_s;
@@ -122,6 +133,16 @@
                                                               {u"progress"_s, 45},
                                                               {u"service_account_nickname"_s, u"主线路"_s}}
                                                << 0 << u"主线路"_s << u"正在转存  45%"_s;
+        // The status line of a stopped task keeps its last progress. The error is not part of it:
+        // that text belongs to the notice, see stopNotice_data.
+        QTest::newRow("stopped with an error") << QJsonObject{{u"status"_s, u"interrupted"_s},
+                                                              {u"err"_s, u"服务已重启"_s},
+                                                              {u"progress"_s, 80}}
+                                               << 0 << u"提取线路待确认"_s << u"正在提取  80%"_s;
+        QTest::newRow("stopped with its last text") << QJsonObject{{u"status"_s, u"cancelled"_s},
+                                                                   {u"progress_text"_s, u"已取消提取"_s},
+                                                                   {u"progress"_s, 60}}
+                                                    << 0 << u"提取线路待确认"_s << u"已取消提取  60%"_s;
         // An empty nickname falls back to the same label as a missing one. Among these rows only
         // "ready" gets the finished wording; "failed" still reads as a progress line at 0%.
         QTest::newRow("empty line name")
@@ -135,6 +156,42 @@
         QFETCH(int, files);
         QTEST(taskLineLabel(quarlo::TaskRecord(task)), "label");
         QTEST(taskStatusLine(quarlo::TaskRecord(task), files), "status");
+    }
+
+    void stopNotice_data()
+    {
+        QTest::addColumn<QJsonObject>("task");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("error before progress text") << QJsonObject{{u"status"_s, u"failed"_s},
+                                                                   {u"err"_s, u"网盘空间不足"_s},
+                                                                   {u"progress_text"_s, u"正在转存"_s}}
+                                                    << u"网盘空间不足"_s;
+        QTest::newRow("progress text alone")
+            << QJsonObject{{u"status"_s, u"cancelled"_s}, {u"progress_text"_s, u"已取消提取"_s}}
+            << u"已取消提取"_s;
+        // Presence decides, not length: a null error gives way to the progress text, while an empty
+        // one is still the error and leaves the notice empty.
+        QTest::newRow("null error") << QJsonObject{{u"status"_s, u"expired"_s},
+                                                   {u"err"_s, QJsonValue::Null},
+                                                   {u"progress_text"_s, u"链接已失效"_s}}
+                                    << u"链接已失效"_s;
+        QTest::newRow("empty error") << QJsonObject{{u"status"_s, u"cancelled"_s},
+                                                    {u"err"_s, u""_s},
+                                                    {u"progress_text"_s, u"已取消提取"_s}}
+                                     << QString();
+        QTest::newRow("neither") << QJsonObject{{u"status"_s, u"interrupted"_s}} << u"任务已停止"_s;
+        QTest::newRow("both null")
+            << QJsonObject{{u"err"_s, QJsonValue::Null}, {u"progress_text"_s, QJsonValue::Null}}
+            << u"任务已停止"_s;
+        QTest::newRow("number as error")
+            << QJsonObject{{u"status"_s, u"failed"_s}, {u"err"_s, 429}} << u"429"_s;
+    }
+
+    void stopNotice()
+    {
+        QFETCH(QJsonObject, task);
+        QTEST(::stopNotice(quarlo::TaskRecord(task)), "expected");
     }
 
     void historyRows_data()
@@ -174,6 +231,17 @@
             << QJsonArray{QJsonObject{{u"link"_s, u"<b>s</b>"_s},
                                       {u"extraction_line"_s, u"<i>下载线路 C</i>"_s}}}
             << QStringList{u"<b>s</b>"_s} << QStringList{u"null · 0 个文件\n<i>下载线路 C</i>"_s};
+        // A stopped task is listed with the service's own status word, and its error stays out.
+        QTest::newRow("stopped tasks")
+            << QJsonArray{QJsonObject{{u"link"_s, u"L1"_s},
+                                      {u"status"_s, u"cancelled"_s},
+                                      {u"file_count"_s, 2},
+                                      {u"extraction_line"_s, u"下载线路 A"_s}},
+                          QJsonObject{{u"link"_s, u"L2"_s},
+                                      {u"status"_s, u"expired"_s},
+                                      {u"err"_s, u"链接已失效"_s}}}
+            << QStringList{u"L1"_s, u"L2"_s}
+            << QStringList{u"cancelled · 2 个文件\n提取线路 A"_s, u"expired · 0 个文件\n提取线路未记录"_s};
         // Numbers, strings and nulls in the list are skipped without ending it: four elements give
         // one row, from the object in second place.
         QTest::newRow("elements that are not objects")
@@ -197,6 +265,27 @@
         }
         QTEST(titles, "titles");
         QTEST(subtitles, "subtitles");
+    }
+
+    void allLinesTried_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("tried and none left") << u"已尝试 3 条线路，没有其他可用线路"_s << true;
+        // Any line of the text may hold the two phrases, but one line has to hold both, in order.
+        QTest::newRow("on the second line") << u"提取失败\n已尝试 2 条线路，没有其他可用线路"_s << true;
+        QTest::newRow("split by a line break") << u"已尝试 2 条线路\n没有其他可用线路"_s << false;
+        QTest::newRow("reverse order") << u"没有其他可用线路，已尝试 2 条线路"_s << false;
+        QTest::newRow("only tried") << u"已尝试 2 条线路"_s << false;
+        QTest::newRow("only none left") << u"没有其他可用线路"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void allLinesTried()
+    {
+        QFETCH(QString, error);
+        QTEST(::allLinesTried(error), "expected");
     }
 
     void cardSubmitRule_data()
